When the same path reaches the window more than once for one batch, the job gets it more than once. This happens, for example, when a user starts the program twice in quick succession on one item. The window then works through that item again for no reason. The number of waiting paths, which the window's user may be asked about, is too high in the same way.

A job should hold each path once, at the place where it first came. Paths count as the same when their bytes are equal, including repeats among the window's own paths. The waiting count should match what the jobs will get, and programs whose paths were repeats should still hear that they were taken.

`FinishRound` builds the job by plain concatenation. It starts from `roundOwn_`, the window's own paths for this round, and then appends `reader.Paths()` of every committed program in the order of their messages. Nothing compares one path with another, so the vector passed to `onPaths_` has as many entries as were sent. If two programs each send the same path, the job lists that path twice.

Gathering programs that start close together is the purpose of this class, so repeats are a natural input for it. A user who activates an item twice starts two programs with one identical path each, and both are likely to fall into one batch. What the window does with a repeated entry is decided by the receiver of `onPaths_`, but doing the same work twice on one file is probably never what the user meant.

`WaitingPaths` has the matching flaw. It adds `own_.size()`, `roundOwn_.size()` and the number of paths of each program that is past `Stage::kReading`. `HoldWaiting` returns this number while the window's user is being asked about what waits. If I fixed only the job, the question could speak of three paths while the job would get two, so both places have to follow one rule.

I put that rule into a small local class, `DistinctPaths`. It keeps a set of the paths already seen and a list in order of first appearance. `Add` takes a vector of paths and keeps those that are new, `Count` gives how many there are, and `InOrder` produces the vector for the callback. Sorting the job and calling `std::unique` would need less code, but it would lose the order that `FinishRound` establishes, with the window's own paths first and the programs' paths after them by message order.

I also considered rejecting a repeat when it arrives, but that is the wrong moment. A program that has sent its message may still give up before it answers the offer, and its paths then leave with it. If a second program's copy had already been discarded in favour of the first one, the path would be lost altogether. In `FinishRound` the committed programs are known, so the comparison there covers exactly the paths that go into the job.

As an example, take a window whose own path is `/b` and two committed programs that each sent `/a`. At present the callback receives `/b`, `/a`, `/a`, and `WaitingPaths` returns 3 before delivery. With `DistinctPaths` the callback receives `/b`, `/a`, and the count is 2. If the second program sent `/a` and `/c` instead, the job becomes `/b`, `/a`, `/c`: only the repeated entry goes, and the rest of that message stays.

The count needs care when a round is under way. Programs in `Stage::kOffered` or `Stage::kCommitted` belong to the current round together with `roundOwn_`, while those in `Stage::kWaiting` belong to the next one together with `own_`. Each round makes its own job, so a path present in both will be delivered twice. I therefore keep two `DistinctPaths` objects and add their counts. If `/a` is offered in this round and another program's `/a` waits for the next, the result is 2, as it is today, and that agrees with the two jobs to come.

The answers to the programs must not depend on whether their paths were new. A program whose only path was a repeat has still handed it over, and the job holds that path. The final loop in `FinishRound` goes over `committed` and not over the collected paths, so such a program gets `kHandOverTaken` when the callback returns true, like the others. Leaving it without an answer would make it run its path itself, which would bring back the double work. I state this in the comment beside the answer. `link_.Arriving()` likewise still depends on `committed` being non-empty, so a second start on the same item is announced as before.

`DistinctPaths` stores `std::string_view` values, so that counting copies no path text. The viewed strings must therefore stay in place while the object is used. In `FinishRound` I move `roundOwn_` into a local `own` that lives until the function ends, and the programs' paths stay in their readers until the final loop erases them. `InOrder` makes real `Text` copies before `onPaths_` runs, so the receiver gets a vector of its own. The views may become invalid if the callback changes the batch, but nothing reads them after that point. The price is that the window's own paths are now copied where they used to be moved, which is small for lists of paths.

Equality means equal bytes. The messages carry complete paths, so two programs started on the same item in the same way should send the same text. Resolving links or comparing without regard to case would bring file system questions into a class that only handles bytes and times, and could merge two items that really differ. Repeats within a single program's own list are also reduced to one, because `own` goes through the same `Add`. A caller of `KeepOwn` that passes a path twice will notice this.

An empty batch behaves as before. Removing repeats can never turn a non-empty list into an empty one, so testing `Empty()` gives the same decision as the present `paths.empty()` test. No time, offer or stage is touched, and a repeated path still counts as an arrival for the quiet period.

Tests should pin down that two programs with the same path give one entry and that both are told it was taken. They should also check that a path equal to one of the window's own stays at the window's position, and that a message with one repeated and one new path contributes only the new one. For the count, one test should compare `HoldWaiting` with the size of the vector delivered afterwards, and another should have the same path in the current round and in the next, expecting 2. It still has to be checked that no present test sends identical paths and expects both in one job.

@@ -1,9 +1,37 @@
 #include "app/hand_over_batch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace qerith {
+
+namespace {
+
+// The paths of one job, each once and at the place where it first came: an item on which the
+// program was started twice arrives twice. Paths are the same when their bytes are. Only views
+// are kept, so the texts added must stay where they are for as long as this is used.
+class DistinctPaths {
+ public:
+  void Add(const std::vector<Text>& paths) {
+    for (const Text& path : paths) {
+      if (seen_.insert(path).second) order_.emplace_back(path);
+    }
+  }
+  [[nodiscard]] bool Empty() const { return order_.empty(); }
+  [[nodiscard]] std::size_t Count() const { return order_.size(); }
+  // Copies of the paths, for the job to keep.
+  [[nodiscard]] std::vector<Text> InOrder() const {
+    return std::vector<Text>(order_.begin(), order_.end());
+  }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string_view> order_;
+};
+
+}  // namespace
 
 HandOverBatch::HandOverBatch(HandOverLink& link, Now now) : link_(link), now_(std::move(now)) {}
 
@@ -90,11 +118,26 @@
 }
 
 std::size_t HandOverBatch::WaitingPaths() const {
-  std::size_t count = own_.size() + roundOwn_.size();
+  // As many as the jobs would get. Each round makes a job of its own, so a path that is in the
+  // round under way and waits for the next one too counts in both.
+  DistinctPaths thisRound;
+  DistinctPaths nextRound;
+  thisRound.Add(roundOwn_);
+  nextRound.Add(own_);
   for (const auto& [peer, state] : peers_) {
-    if (state.stage != Stage::kReading) count += state.reader.Paths().size();
-  }
-  return count;
+    switch (state.stage) {
+      case Stage::kReading:
+        break;  // its message is not complete
+      case Stage::kWaiting:
+        nextRound.Add(state.reader.Paths());
+        break;
+      case Stage::kOffered:
+      case Stage::kCommitted:
+        thisRound.Add(state.reader.Paths());
+        break;
+    }
+  }
+  return thisRound.Count() + nextRound.Count();
 }
 
 std::size_t HandOverBatch::HoldWaiting() {
@@ -205,27 +248,30 @@
 
 void HandOverBatch::FinishRound() {
   round_ = false;
-  std::vector<Text> paths = std::move(roundOwn_);
+  const std::vector<Text> own = std::move(roundOwn_);
   roundOwn_.clear();
-  // The programs' paths follow the window's own in the order their messages came.
+  DistinctPaths job;
+  job.Add(own);
+  // The programs' paths follow the window's own in the order their messages came; a path that
+  // is in the job already is not added again.
   std::vector<std::pair<std::uint64_t, HandOverPeer>> committed;
   for (const auto& [peer, state] : peers_) {
     if (state.stage == Stage::kCommitted) committed.emplace_back(state.order, peer);
   }
   std::sort(committed.begin(), committed.end());
   for (const auto& entry : committed) {
-    const std::vector<Text>& theirs = peers_.at(entry.second).reader.Paths();
-    paths.insert(paths.end(), theirs.begin(), theirs.end());
+    job.Add(peers_.at(entry.second).reader.Paths());
   }
   bool taken = false;
-  if (!paths.empty() && onPaths_) {
+  if (!job.Empty() && onPaths_) {
     if (!committed.empty()) link_.Arriving();
-    taken = onPaths_(std::move(paths));
+    taken = onPaths_(job.InOrder());
   }
   for (const auto& entry : committed) {
     const HandOverPeer peer = entry.second;
     if (peers_.erase(peer) == 0) continue;
     // Not taken (no job could start): the program hears nothing and runs its paths itself.
+    // One that only repeated paths is answered like the others: the job holds them.
     if (taken) link_.Answer(peer, kHandOverTaken);
     link_.End(peer);
   }
